When a refused door state text or an Address comparison fails its check, the test report does not say which case broke: the empty text leaves no trace, and several comparisons share one verdict. Each failure should identify its own case, so that a regression can be diagnosed from the report.

The loop over wrong texts appends the bare `wrong` to its `EXPECT_THROW`. That works for "doorOpen" and "Open", but for the empty text it appends nothing. The macro itself only prints the expression with the variable name `wrong` in it, so a reader has to deduce the case from a missing message. The `Address` comparisons have a related problem. Eleven of them are joined with `&&` inside three `EXPECT_TRUE` calls, so a failure only says that the whole expression is false. Because `&&` stops at the first false operand, the later comparisons are not even evaluated.

For the loop, I put a label and quotes around the text. If the empty string were accepted, the present message would be blank, while the new one reads `text ""`. For "Open" it changes from `Open` to `text "Open"`. The texts themselves and the expected `RangeException` stay the same.

For the comparisons, I give every operand its own expectation. Suppose `a <= a` came out false: today the report quotes the whole chain from `a <= a` to `!(a > a3)`, whereas afterwards it quotes only `EXPECT_LE(a, a)`, and the four checks after it still run. Appending a message to the joined expressions would not help, since it could not say which operand failed. I prefer the macros for the specific operators over a plain `EXPECT_TRUE` because they also print both operands. That output is readable provided `Address` has a stream operator, which it probably does, as generated values are meant to have a text form.

The negated cases need care. `!(b < a)` must not become `EXPECT_GE(b, a)`, because that would exercise `>=` and drop the check that `<` returns false. The same goes for `!(a < a)` and `!(a > a3)`, so these three become `EXPECT_FALSE` on the same operator. All eleven conditions remain, with the same operands in the same order, so the test passes exactly where it passes now.

@@ -38,7 +38,8 @@
    EXPECT_EQ(FenTest::DoorStateInstance(7u), FenTest::doorStuck);
    EXPECT_EQ(FenTest::DoorStateInstance(Fen::String8("open")), FenTest::doorOpen);
    for (auto const& wrong : {"doorOpen", "", "Open"}) {
-      EXPECT_THROW(FenTest::DoorStateInstance(Fen::String8(wrong)), Fen::RangeException) << wrong;
+      EXPECT_THROW(FenTest::DoorStateInstance(Fen::String8(wrong)), Fen::RangeException)
+            << "text \"" << wrong << '"';
    }
    // A number without an enumerator throws as well, and the exception's text names the type.
    try {
@@ -77,9 +78,19 @@
    Address const a("a", 2), b("b", 1), a3("a", 3);
    // The street is compared first and the number only on a tie, so ("a", 2) < ("b", 1) although 2
    // > 1.
-   EXPECT_TRUE(a < b && a < a3 && !(b < a) && !(a < a));
-   EXPECT_TRUE(a <= a && a <= b && b >= a && b > a && !(a > a3));
-   EXPECT_TRUE(a == Address("a", 2) && a != a3);
+   // Every comparison is a check of its own, so that a failure names the one that broke. The
+   // negated ones stay negated, because they are about the operator that must say no.
+   EXPECT_LT(a, b);
+   EXPECT_LT(a, a3);
+   EXPECT_FALSE(b < a);
+   EXPECT_FALSE(a < a);
+   EXPECT_LE(a, a);
+   EXPECT_LE(a, b);
+   EXPECT_GE(b, a);
+   EXPECT_GT(b, a);
+   EXPECT_FALSE(a > a3);
+   EXPECT_EQ(a, Address("a", 2));
+   EXPECT_NE(a, a3);
    EXPECT_EQ(a.hash(), Address("a", 2).hash());
 }
 
